A weather service address that is configured as just a host, such as "myhost:8080", is used as it stands and does not form a complete HTTP address. Accept such a setting and treat it as plain HTTP, so that leaving out "http://" does not cost the user the weather. Addresses that already have a scheme and blank settings must behave as before.

serviceAddress trims the configured text, cuts trailing slashes and returns the rest, falling back to kDefaultWeatherService only when nothing remains. It never looks at whether the text has a scheme. With the setting "myhost:8080/" it returns "myhost:8080", and weatherUrl puts the station path directly behind that. The transport probably cannot open such an address. HttpClient reports a failure only as an empty body, so the user would get a line without values and no hint that "http://" is missing.

I want serviceAddress to supply the scheme, because it already tidies this setting. weatherUrl only joins the base it is given and should stay that way. Plain HTTP is the natural choice, since the default service uses it too. Anyone who needs another scheme can still write it out, and it is kept.

Searching the whole text for "://" would be too loose. In "myhost/http://other" those characters belong to the path, and the address still lacks a scheme. I therefore look only at the first slash and check that it belongs to "://". The check has to run before the trailing slashes are cut. Otherwise a setting of only "http://" would already be "http:", would seem to have no scheme and would become "http://http:". With the check done first it still gives "http:", as it does today. The prefix, on the other hand, must come after the empty check, so that a blank setting or one of only slashes still selects the default service.

After the change "myhost:8080/" gives "http://myhost:8080", while "https://myhost/" gives "https://myhost" as before. A setting that begins with slashes, such as "//myhost", is not repaired: it gets the prefix in front of its slashes and is as unusable as it is now. A test should pin down the bare host with a port, the "://" inside a path, an address with its own scheme, and the blank and slash-only settings.

@@ -17,6 +17,16 @@
 Q_LOGGING_CATEGORY(lcWeather, "horavox.weather", QtWarningMsg)
 
 namespace hv {
+
+namespace {
+// Whether the address begins with a scheme, as "http://host" does. Only the first slash counts, so
+// the "://" within the path of "host/http://other" is not taken for one.
+bool startsWithScheme(const QString &address)
+{
+    const auto slash = address.indexOf(u'/');
+    return slash > 0 && address.mid(slash - 1, 3) == QStringLiteral("://");
+}
+} // namespace
 
 struct WeatherService::Fetch {
     explicit Fetch(HttpTransportFactory f) : client(std::move(f)) {}
@@ -46,11 +56,18 @@
 QString WeatherService::serviceAddress() const
 {
     QString base = m_config.text(key::WeatherService).trimmed();
+    // Checked before the slashes are cut, which would leave only "http:" of a bare "http://".
+    const bool hasScheme = startsWithScheme(base);
     // weatherUrl adds its own slash. A setting of only slashes ends up empty and so gives the
     // default service.
     while (base.endsWith(u'/'))
         base.chop(1);
-    return base.isEmpty() ? kDefaultWeatherService : base;
+    if (base.isEmpty())
+        return kDefaultWeatherService;
+    // A host entered without a scheme means plain HTTP.
+    if (!hasScheme)
+        base.prepend(QStringLiteral("http://"));
+    return base;
 }
 
 void WeatherService::toggleWeather()
